The sliding switch states its own rules more than once. The formula for where the knob rests at each end of the track, the track's opacity for on and off, and the choice of the opposite side on a tap are each written out in two places, and the track and knob repeat the same steps to become rounded shapes. If one copy changes without the other, a switch placed directly and one that slid there could disagree. Please state each of these rules once. The switch must look and behave exactly as it does today.

The switch can reach a state in two ways. `PositionningInit` puts the knob at its end directly and sets the track's alpha, while `Slide` starts routines that take the knob and the alpha there over `kSlideSeconds`. Both must arrive at the same picture, but each works out that picture for itself. I want them to share one definition of it.

The clearest duplicate is the end position. Both functions read the track width and the knob width, then choose between `width / 2 - knobWidth / 2` and `knobWidth / 2 - width / 2`. Only the copy in `PositionningInit` explains that positions count from the middle of the track. Someone who adds an inset at the ends could easily change that copy and miss the one in `Slide`, and the knob would then rest in a different place after a tap than after a direct placement.

The opacity has the same problem on a smaller scale, because the choice between `1.0f` and `kOffAlpha` is written in both functions. The rule for the tapped side is also repeated: `Tap` uses `!(fromX > 0)`, and `Animation` spells out the same test with the whole `LocalPosition` expression, which it evaluates twice in one call. In `Build`, the track and the knob each get a size, an `Image`, a colour and a corner radius of half their height.

I will put these rules in small free functions in the anonymous namespace, beside `kFirstPlacementDelay`. Private members would also work, but they would have to be declared in the class, and none of these rules needs the object's state: the transforms, the position or the flag can be passed in. `kOffAlpha` is a public constant of `ButtonSetting`, so a free function can use it.

`KnobRest` returns a full `Vec3` instead of only the x coordinate. Both callers need the knob's own y and z next to the computed x, so a function that returned only x would leave each of them still rebuilding the vector. With the full vector, `PositionningInit` passes the result straight to `SetLocalPosition`, and `Slide` passes it straight to `GoToDestination`. `Slide` also takes y and z from it when it puts the knob back at `fromX`.

Take a track 156 wide and 88 high with a knob inset of 8. The knob is 72 wide, so today both functions compute 78 minus 36, which is 42 when active, and 36 minus 78, which is -42 when inactive. `KnobRest` computes a reach of 42 once and returns 42 or -42 with y and z unchanged. In `Build`, the corner radii are 44 for the track and 36 for the knob, and `AddPill` gives the same two values because it takes half of the height it is given.

Now take a tap that finds the knob at 42 when the handlers ask for a slide and none of them calls `Activate`. Today `!(42 > 0)` is false, so the slide goes to the inactive side. `OppositeState(42)` is also false, and the destination is still -42. If a handler calls `Activate(true)` during that tap, `_activatedInTap` selects `_isactive` as before, and the destination is 42. The handler's choice therefore still wins over the mirrored side.

I keep the comparison as `!(knobX > 0)` and do not tidy it into another form. A knob exactly at 0 counts as not being on the active side, so it slides to active, and that has to stay. The one numeric difference I can find is a knob as wide as its track. The inactive position is then the negation of zero, where the present subtraction gives plain zero. The two compare equal, and `knobX > 0` is false for both, so nothing that reads the position this way can tell them apart.

A switch without a knob needs a closer look. `Tap` uses 0 as the starting position in that case, and `KnobX` keeps that fallback. `Animation` currently tests `_child` itself before calling `Slide`. With `KnobX` it can call `Slide` unconditionally, because `Slide` returns on a null `_child` before it touches the running routines or `_isactive`. The result is still that nothing happens, and the null check for sliding sits in one place.

Order matters inside `Slide`. `GoToDestination` starts from wherever the object is when the routine begins, so the knob must be back at `fromX` before that routine starts. I keep that order, and I compute the destination before moving the knob, just as y and z are read before the move today. The fade still starts from the current `_graphic->color.a`. Only its end value comes from `TrackAlpha`, so a fade cut short by a new slide still continues without a jump.

In `Build`, the order of components on the root stays the same: the `Image` is added first, and the `Button` follows it. The knob's shadow settings stay where they are, because only the knob has them. `AddPill` returns the `Image` for that reason, while the track ignores the returned pointer. I also considered letting the helper create the child object, but the root and the knob have different parents and the comment about the knob being the first child belongs beside its `CreateChild` call, so the helper only dresses an object that already exists.

Tests should pin that direct placement and a finished slide agree. A switch 100 wide and 40 high with no inset has a knob of 40, so its ends are 30 and -30. After `Activate(true)` the knob should rest at 30 with a track alpha of 1, and after a tap and the full slide it should be at -30, within the tolerance `GoToDestination` allows, with an alpha of 0.2. A tap whose handler calls `Activate` with the current value should end on the side it started from. These expectations hold for the present code too, which is the point of a change that keeps behaviour.

@@ -15,6 +15,38 @@
 namespace {
 // Lets the first layout pass size the switch before the knob is placed.
 constexpr double kFirstPlacementDelay = 0.01;
+
+// The knob's resting place at one end of the track, with its y and z kept. Positions count from
+// the middle of the track: a width of 60 and a knob of 24 give 18 when active and -18 when not.
+engine::Vec3 KnobRest(const engine::RectTransform& track, const engine::RectTransform& knob, bool active) {
+    const float reach = track.Size().x / 2 - knob.Size().x / 2;
+    const engine::Vec3 p = knob.LocalPosition();
+    return {active ? reach : -reach, p.y, p.z};
+}
+
+// Where the knob is along the track; 0, the middle, when there is no knob.
+float KnobX(const engine::GameObject* knob) {
+    return knob ? knob->Transform().LocalPosition().x : 0;
+}
+
+// The state shown at the end the knob is not on. A knob exactly in the middle goes to active.
+bool OppositeState(float knobX) {
+    return !(knobX > 0);
+}
+
+// Full opacity when active, faded when not.
+float TrackAlpha(bool active) {
+    return active ? 1.0f : ButtonSetting::kOffAlpha;
+}
+
+// Sizes the object and gives it a plain shape with fully rounded ends; a square size makes a disc.
+engine::Image* AddPill(engine::GameObject* object, engine::Vec2 size, const engine::Color& color) {
+    object->Transform().SetSize(size);
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = color;
+    image->cornerRadius = size.y / 2;
+    return image;
+}
 }  // namespace
 
 void ButtonSetting::Activate(bool isactive) {
@@ -46,22 +78,14 @@
 }
 
 void ButtonSetting::PositionningInit() {
-    if (_child) {
-        const float width = transform().Size().x;
-        const float knobWidth = _child->Transform().Size().x;
-        const engine::Vec3 p = _child->Transform().LocalPosition();
-        // Positions count from the middle of the track: a width of 60 and a knob of 24 give 18
-        // when active and -18 when not.
-        const float x = _isactive ? width / 2 - knobWidth / 2 : knobWidth / 2 - width / 2;
-        _child->Transform().SetLocalPosition({x, p.y, p.z});
-    }
-    if (_graphic) _graphic->color.a = _isactive ? 1.0f : kOffAlpha;
+    if (_child) _child->Transform().SetLocalPosition(KnobRest(transform(), _child->Transform(), _isactive));
+    if (_graphic) _graphic->color.a = TrackAlpha(_isactive);
 }
 
 void ButtonSetting::Tap() {
     // Read before the handlers run, so that the slide starts where the user saw the knob even if
     // one of them moves it.
-    const float fromX = _child ? _child->Transform().LocalPosition().x : 0;
+    const float fromX = KnobX(_child);
     _inTap = true;
     _slideAsked = _activatedInTap = false;
     Action.Invoke();
@@ -70,7 +94,7 @@
     // called Activate(true) keeps it on the active side instead.
     if (_slideAsked) {
         // The mirror of the knob, unless a handler said which side to show.
-        Slide(fromX, _activatedInTap ? _isactive : !(fromX > 0));
+        Slide(fromX, _activatedInTap ? _isactive : OppositeState(fromX));
     } else if (_activatedInTap) {
         // No slide was requested, so the recorded state is placed at once; _inTap is already
         // false, which lets Activate go past its recording branch.
@@ -83,42 +107,35 @@
         _slideAsked = true;
         return;
     }
-    if (_child) Slide(_child->Transform().LocalPosition().x, !(_child->Transform().LocalPosition().x > 0));
+    const float fromX = KnobX(_child);
+    Slide(fromX, OppositeState(fromX));
 }
 
 void ButtonSetting::Slide(float fromX, bool toActive) {
     if (!_child) return;
+    engine::RectTransform& knob = _child->Transform();
     // Ends a running slide and a pending first placement, which would otherwise keep moving the
     // same knob.
     StopAllRoutines();
     _isactive = toActive;
-    const float width = transform().Size().x;
-    const float knobWidth = _child->Transform().Size().x;
-    const engine::Vec3 p = _child->Transform().LocalPosition();
-    _child->Transform().SetLocalPosition({fromX, p.y, p.z});
-    const float toX = toActive ? width / 2 - knobWidth / 2 : knobWidth / 2 - width / 2;
-    StartRoutine(AnimationsManager::GoToDestination(_child, kSlideSeconds, {toX, p.y, p.z}, true));
+    const engine::Vec3 to = KnobRest(transform(), knob, toActive);
+    knob.SetLocalPosition({fromX, to.y, to.z});
+    StartRoutine(AnimationsManager::GoToDestination(_child, kSlideSeconds, to, true));
     // Starts from the current alpha, so a fade cut short by a new slide carries on without a jump.
     if (_graphic)
         StartRoutine(AnimationsManager::AlphaLerpeGraphicsRoutine(kSlideSeconds, _graphic, _graphic->color.a,
-                                                                  toActive ? 1.0f : kOffAlpha));
+                                                                  TrackAlpha(toActive)));
 }
 
 ButtonSetting* ButtonSetting::Build(engine::GameObject* parent, const SwitchStyle& style) {
     engine::GameObject* root = parent->CreateChild("Switch");
-    root->Transform().SetSize(style.size);
-    auto* track = root->AddComponent<engine::Image>();
-    track->color = style.track;
-    track->cornerRadius = style.size.y / 2;
+    AddPill(root, style.size, style.track);
     root->AddComponent<engine::Button>();
 
     const float side = style.size.y - 2 * style.knobInset;
     // Has to stay the first child, because Start takes Child(0) as the knob.
     engine::GameObject* knob = root->CreateChild("Knob");
-    knob->Transform().SetSize(side, side);
-    auto* face = knob->AddComponent<engine::Image>();
-    face->color = style.knob;
-    face->cornerRadius = side / 2;
+    engine::Image* face = AddPill(knob, {side, side}, style.knob);
     face->shadow = true;
     face->shadowOffset = style.knobShadowOffset;
     face->shadowBlur = style.knobShadowBlur;
